Whole-word search misses words that are plainly there when the pattern is a regular expression. Searching "category" for cat|category finds nothing, and neither does \w+? on "cat", because the expression settles on a shorter match that is then refused. Such expressions should find the whole word, and replacements should still get its groups.

Letters outside the Basic Multilingual Plane must also count as word characters beside a match: "cat" right after U+10400 is no whole word. A search must also carry on past such a character when it refuses an empty match there, with or without whole words.

Whole words are decided after the fact today. The constructor compiles `pattern_` exactly as typed, and `isWholeWordAt` then looks at the characters on both sides of whatever the engine returned. For a plain text that is enough, because a plain text has only one possible match at a given index. A regular expression can have several, and the engine reports only the one it prefers.

Take `cat|category` with whole words on, and the text "category". The engine prefers the first alternative and returns index 0 with length 3. `isWholeWordAt` sees the `e` at index 3 and refuses it. `matchIn` then sets `at` to 1, and no further "cat" starts from there, so the result is index -1. The second alternative, which is the whole word, is never tried.

A lazy quantifier fails in the same way. With `\w+?` on "cat", the engine offers "c", then "a", then "t", and each has a word character on at least one side. Nothing is found, although extending the first match to three characters would satisfy the option.

The engine therefore has to know about the condition while it can still backtrack. I put a negative lookbehind before the pattern and a negative lookahead after it, with the pattern in a non-capturing group. On "category", `cat` then fails at the lookahead, the engine backtracks into `category`, and the match is index 0 with length 8. On "cat", `\w+?` grows until it reaches index 0 with length 3.

The obvious assertion would be `\b`, but it is not the same rule. It asks for a change between word and non-word characters, so a match that begins with punctuation after a space would fail, whereas `isWholeWordAt` accepts it. I prefer a character class with the categories L, N and M plus the underscore, since `isWordCharacter` accepts letters, numbers, marks and `_`. It also keeps the decomposed "café" case that the comment there describes.

The pattern still has to be compiled alone first. If it is faulty, `errorString` reads the message and `patternErrorOffset` from `expression_`, and an offset counted from the start of the wrapped text would point to the wrong character. Compiling alone also stops something like `a)(?:b` from becoming valid by borrowing my parentheses. Only a valid pattern is wrapped, so the find bar, which displays that sentence, keeps the right position.

Some valid patterns cannot take the wrapping. One that ends inside an open `\Q`, or in a comment under `(?x)`, swallows the closing parenthesis, and the wrapped form does not compile. In that case I leave `expression_` as typed. `isWholeWordAt` remains the final check, so such a pattern behaves as it does now instead of turning into an error the user did not make.

Two constructs would compile but change their meaning. A backtracking verb such as `(*COMMIT)` would be triggered by my lookahead failing, which could end the search before a later good match. `\K` moves the reported start, while the lookbehind would test the place where the attempt began. For `x \Kfoo` on "ax foo" the current check accepts "foo", but the lookbehind would reject the attempt because of the `a`. Patterns containing `(*` or `\K` therefore keep the check after the match. The test is textual, so an escaped parenthesis followed by a star also lands there, which costs it only the improvement.

Recursion needs care as well. `(?R)` calls the entire expression, which would now include both assertions, so a nested bracket group with a letter beside it would stop matching. Putting each assertion in the conditional `(?(R)|...)` makes it apply only outside a recursion. No capturing group is introduced, so `\1` and numbered calls keep their numbers.

Replacement depends on the same expression. `replacementIn` matches again, anchored at the match's index, and fills in groups only if the length agrees. If the wrapping were a local detail of the search, `(cat|category)` would match "cat" there, the length 3 would differ from 8, and `<\1>` would become `<>`. Because the wrapped form is stored in `expression_`, the second match takes the same alternative and gives `<category>`. That is why I do it in the constructor, and it needs no further member.

The neighbour check has a gap of its own. `isWordCharacter` receives a single `QChar`, so a letter outside the Basic Multilingual Plane reaches it as half of a surrogate pair, and a lone surrogate is neither a letter nor a mark. For U+10400 followed by "cat", the match starts at index 2 and the code unit at index 1 is a low surrogate, so "cat" passes as a whole word. The engine works in code points and would disagree with this check. I read the complete code point on each side, so both refuse it. An emoji beside "cat" is a symbol, not a letter, so that match remains whole.

The step after a refused match has the related problem. `at = index + 1` can land between the two halves of a pair, and PCRE2 rejects a start offset there, which `QRegularExpression` reports as no match. With `a*` on an emoji followed by "a", the empty match at 0 is refused, the next attempt starts at 1, and the search ends with nothing. Skipping a low surrogate makes the next attempt start at 2, which finds index 2 with length 1. This applies without whole words too.

At the ends of the text, the two helper functions return 0, which is a control character and so no word character. That keeps the present rule that a paragraph's ends count as word ends, and the bounds checks now sit beside the `at()` calls they protect. Plain-text searches go through the same function, so the fix for letters beyond the basic plane covers them too.

Tests should pin `cat|category` on "category" and `\w+?` on "cat" through `matchIn`, and the replacement `<\1>` for the grouped form. They should also cover "cat" after U+10400 as text and as expression, `a*` after an emoji, a recursive bracket pattern with whole words on, and `x \Kfoo` on "ax foo". Finally, an invalid pattern should give the same `errorString` with whole words on and off.

@@ -15,13 +15,56 @@
 // adding its position in the document to turn an index into a place for a cursor. Going forward,
 // matches are chained: matchIn gives one, and the next call starts where that one ended, which
 // keeps them from overlapping. isMatchAt and lastMatchIn walk the same chain for a regular
-// expression, from the paragraph's start. The expression is compiled once, in the constructor, and
-// the methods after it only read the members, so they can be called in any order.
-bool isWordCharacter(QChar c)
+// expression, from the paragraph's start. The expression is settled in the constructor, with the
+// ends of whole words written into it where it can take them, and the methods after it only read
+// the members, so they can be called in any order.
+
+// Takes a whole code point: half of a surrogate pair is never a letter.
+bool isWordCharacter(char32_t c)
 {
     // A combining mark belongs to the letter before it: "cafe" followed by U+0301 is not the whole
     // word "cafe".
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that starts at index, or 0, which is no word character, at the text's end.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The code point that ends right before index, or 0 at the text's start.
+char32_t characterBefore(const QString& text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// Whether assertions around pattern leave its meaning alone. A verb such as (*COMMIT) would act
+// when the assertion behind it fails, and \K moves the start of the match away from the place where
+// the assertion before it is tested.
+bool takesAssertions(const QString& pattern)
+{
+    return !pattern.contains(QLatin1String("(*")) && !pattern.contains(QLatin1String("\\K"));
+}
+
+// The expression for pattern as a whole word. The class holds what isWordCharacter accepts, and no
+// group is added that captures, so \1 stays \1.
+QString wholeWordPattern(const QString& pattern)
+{
+    // (?(R)|...) leaves the assertion out inside a recursion: (?R) in the pattern still calls the
+    // pattern alone, whatever stands next to the nested match.
+    return QStringLiteral("(?(R)|(?<![\\p{L}\\p{N}\\p{M}_]))(?:") + pattern
+        + QStringLiteral(")(?(R)|(?![\\p{L}\\p{N}\\p{M}_]))");
 }
 
 QTextCursor selected(const QTextDocument& document, int start, int length)
@@ -46,7 +89,18 @@
         QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
         if (!options_.matchCase)
             flags |= QRegularExpression::CaseInsensitiveOption;
+        // Compiled as typed first: a faulty pattern keeps its own message and offset, and a stray
+        // parenthesis in it cannot pair up with those of wholeWordPattern.
         expression_ = QRegularExpression(pattern_, flags);
+        if (options_.wholeWords && expression_.isValid() && takesAssertions(pattern_)) {
+            // With the word's ends in the expression, cat|category goes on to its second
+            // alternative in "category" instead of stopping at a "cat" that is refused later.
+            const QRegularExpression wholeWord(wholeWordPattern(pattern_), flags);
+            // A pattern that ends in an open \Q or in a comment of (?x) swallows the parenthesis
+            // behind it. It stays as typed, and isWholeWordAt alone sorts its matches.
+            if (wholeWord.isValid())
+                expression_ = wholeWord;
+        }
     }
 }
 
@@ -61,6 +115,8 @@
 {
     if (isValid())
         return QString();
+    // An expression that does not compile is always the pattern as typed, so the offset is a place
+    // in what the user sees.
     // patternErrorOffset counts from 0 and the sentence from 1: offset 4 is shown as character 5.
     return QCoreApplication::translate("TextSearch", "Not a valid regular expression: %1 at character %2")
         .arg(expression_.errorString())
@@ -73,10 +129,9 @@
 {
     if (!options_.wholeWords)
         return true;
-    const qsizetype end = index + length;
-    // The paragraph's ends count as word ends, and testing for them first keeps at() within the
-    // text.
-    return (index == 0 || !isWordCharacter(text.at(index - 1))) && (end >= text.size() || !isWordCharacter(text.at(end)));
+    // The paragraph's ends count as word ends: both functions give 0 there. An expression from
+    // wholeWordPattern has seen to this already; a text, or a pattern left as typed, has not.
+    return !isWordCharacter(characterBefore(text, index)) && !isWordCharacter(characterAt(text, index + length));
 }
 
 TextSearch::Match TextSearch::matchIn(const QString& text, qsizetype from) const
@@ -98,6 +153,10 @@
             // one, and an empty one would otherwise be found forever. For a* in "baa", the empty
             // match at 0 is refused and the next try, from 1, gives "aa".
             at = index + 1;
+            // An offset between the halves of a surrogate pair is an error to the expression, which
+            // looks like no match and would end the search there.
+            if (at < text.size() && text.at(at).isLowSurrogate())
+                ++at;
         }
         return {};
     }
@@ -182,7 +241,8 @@
     if (!options_.regularExpression)
         return replacement;
     // The groups were not kept with the match, so it is matched again, anchored at its index and
-    // against the whole text, where lookarounds have the same surroundings as before.
+    // against the whole text, where lookarounds have the same surroundings as before. The ends of
+    // a whole word are such lookarounds, so (cat|category) settles on "category" here as well.
     const QRegularExpressionMatch found = expression_.match(text, match.index, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption);
     // The groups are those of the match as found from this place; any other match has none.
